The tests for the row cache check how it grows and that stored rows come back as plain text. They do not check when a row starts to count, what happens to a row that is given up halfway, or whether a stored number can be written as text that the server reads back to the same value. A query relies on all three, and a mistake there would show up as an extra row or a slightly wrong number. Please cover these cases without a database, including a stored infinity, for which the cache must refuse and leave the caller's string alone.

The existing RecordCache test fills seven rows with a chunk of 3, checks Capacity() after each EndRow(), and later reads every row back through AppendText and IsNull. That pins down growth and copying. It says nothing about Count(), although the class promises that a row counts only after EndRow(). An implementation that counted a row in BeginRow() would still pass the test, because the read loop runs over a fixed 7 rows and never asks the cache how many it holds.

The other gap is AppendServerText. The header describes it as the same as AppendText, except that a floating-point value gets the text this server reads back to the very same bits, or false with out unchanged when there is none. The opening comment of the tests states that promise for the plain conversion functions. The cache needs its own check, because it has to pick the right conversion for the column kind, and picking the plain one for a double would compile and look right for most values.

For counting, the existing loop is the natural place. With i equal to 0, the present lines only establish that the capacity is 3 after the row ends. The new lines also require Count() to be 0 just before EndRow() and 1 just after it. For the last turn, with i equal to 6, the two values are 6 and 7. This also covers the turns where a new chunk is needed, so I don't need a separate loop for it.

The second Reset in the same test is also worth a check. Reset is documented to drop every row, but the present lines only look at the capacity after one more row has been written. Asserting that Count() is 0 straight after that call shows that the seven earlier rows are gone, and it leaves the check for the default of 1000 rows as it stands.

An abandoned row needs its own test. I write three rows into a cache with a number column and a text column, and call AbandonRow() on the middle one after both of its values are set. That is the harder moment, because the slot and the text bytes have already been written. The count must then be 2, row 0 must read "0row0" and row 1 must read "2row2". If the abandoned bytes stayed in the way, row 1 would probably show the 1, or the text "row1". I join both columns into one string so that a mix-up in either of them fails the comparison.

I keep that test inside a single chunk of 3 rows and make no claim about capacity after abandoning. The header does not say whether room taken for an abandoned row is given back, so a check on that would fix an implementation detail and not a promise.

For the server text I choose 123456789.123456789. Its shortest text is "123456789.12345679", and the server's reading of that text lands on the neighbouring double, because it rounds while gathering the digits and again while dividing. AppendText must still give the shortest text, whereas AppendServerText must give one that ServerReadsDouble turns back into the stored bits. A value such as 0.1 would be a weak choice, since the shortest text probably serves both functions and the test could not tell them apart.

I don't compare the server text with a fixed string. The header allows any mantissa and exponent that steer the server's rounding, so only the reading matters, and SameBits is the right comparison for it. A scaled integer is different: it should be the same exact decimal in both functions, so 12345 with scale -2 is expected to be "123.45" from AppendServerText. The infinity sits in the same row as a second double column. There the call must return false, and a string that already holds "kept" must still hold just that, since a caller may be building a statement in it.

All of these tests need column layouts, and the present test builds each one by declaring a ColumnLayout and then setting its kind. Repeating that for five more columns would bury the cases, so I introduce a small ColumnOf helper that takes the kind and an optional scale, and let the growth test use it too. Listing the fields in braces would be shorter, but it can draw warnings about missing initializers and depends on the order of the members.

I leave out two cases on purpose. The layout of a timestamp slot is not spelled out in the header, and neither is the return value of AppendServerText for a null, so any expectation there would be a guess. What remains follows from the documented behaviour of RecordCache, and the opening comment gains a sentence on what the cache itself has to guarantee.

@@ -4,6 +4,7 @@
  * must give a text that ServerReadsDouble, the model of the server's own reading, turns back into
  * the same number, or else return false and leave the output alone. Since the Append functions add
  * to a string, the cases start with a fresh one, or with a known prefix that must survive.
+ * The cache must keep these promises for the values stored in it, and count only finished rows.
  */
 #include "ibx/query/RecordCache.h"
 #include "ibx/query/ValueText.h"
@@ -244,13 +245,20 @@
     EXPECT_EQ(noon, "18.12.2026 12:00:00");
 }
 
+// The scale is 0 or negative, as the server describes it.
+ColumnLayout ColumnOf(FieldKind kind, int scale = 0)
+{
+    ColumnLayout column;
+    column.kind = kind;
+    column.scale = scale;
+    return column;
+}
+
 TEST(RecordCache, GrowsInStepsOfItsChunkAndKeepsEveryRow)
 {
     RecordCache cache;
-    ColumnLayout number;
-    number.kind = FieldKind::Long;
-    ColumnLayout text;
-    text.kind = FieldKind::VarText;
+    const ColumnLayout number = ColumnOf(FieldKind::Long);
+    const ColumnLayout text = ColumnOf(FieldKind::VarText);
     // Two columns, growing by 3 rows at a time. No room is taken until the first row begins.
     cache.Reset({number, text}, 3);
     EXPECT_EQ(cache.Capacity(), 0u);
@@ -263,7 +271,10 @@
             cache.SetNull(1);
         else
             cache.SetBytes(1, std::string(static_cast<std::size_t>(i), 'x').data(), static_cast<std::size_t>(i));
+        // All values are set, but the row doesn't count before it ends.
+        EXPECT_EQ(cache.Count(), i);
         cache.EndRow();
+        EXPECT_EQ(cache.Count(), i + 1);
         // Rows 0 to 2 need room for 3, rows 3 to 5 for 6, and row 6 for 9.
         EXPECT_EQ(cache.Capacity(), static_cast<std::size_t>((i / 3 + 1) * 3));
     }
@@ -279,9 +290,63 @@
     }
     // A chunk of 0 can't grow the cache, so 1000 rows are used in its place.
     cache.Reset({number}, 0);
+    EXPECT_EQ(cache.Count(), 0);   // the seven rows are gone
     cache.BeginRow();
     cache.EndRow();
     EXPECT_EQ(cache.Capacity(), 1000u);
 }
 
+TEST(RecordCache, AnAbandonedRowLeavesNoTrace)
+{
+    RecordCache cache;
+    cache.Reset({ColumnOf(FieldKind::Long), ColumnOf(FieldKind::VarText)}, 3);
+    // The middle row is given up after both values were set, so the last one takes its place.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::string text = "row" + std::to_string(i);
+        cache.BeginRow();
+        cache.SetFixed(0, &i, sizeof i);
+        cache.SetBytes(1, text.data(), text.size());
+        if (i == 1)
+            cache.AbandonRow();
+        else
+            cache.EndRow();
+    }
+    ASSERT_EQ(cache.Count(), 2);
+    std::string first, second;
+    for (int column = 0; column < 2; ++column) {
+        cache.AppendText(first, 0, column);
+        cache.AppendText(second, 1, column);
+    }
+    EXPECT_EQ(first, "0row0");
+    EXPECT_EQ(second, "2row2");
+}
+
+TEST(RecordCache, ServerTextReadsBackTheStoredNumber)
+{
+    RecordCache cache;
+    cache.Reset({ColumnOf(FieldKind::Double), ColumnOf(FieldKind::Double), ColumnOf(FieldKind::Long, -2)}, 1);
+    // The server reads the shortest text of this number as the next double up.
+    const double stored = 123456789.123456789;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::int32_t scaled = 12345;
+    cache.BeginRow();
+    cache.SetFixed(0, &stored, sizeof stored);
+    cache.SetFixed(1, &infinite, sizeof infinite);
+    cache.SetFixed(2, &scaled, sizeof scaled);
+    cache.EndRow();
+    std::string plain, server, decimal;
+    cache.AppendText(plain, 0, 0);
+    EXPECT_EQ(plain, "123456789.12345679");
+    ASSERT_TRUE(cache.AppendServerText(server, 0, 0));
+    const auto read = valuetext::ServerReadsDouble(server);
+    ASSERT_TRUE(read) << server;
+    EXPECT_TRUE(SameBits(*read, stored)) << server;
+    EXPECT_TRUE(cache.AppendServerText(decimal, 0, 2));
+    EXPECT_EQ(decimal, "123.45");
+    // Infinity has no text, and what the caller has written so far must stay as it is.
+    std::string out = "kept";
+    EXPECT_FALSE(cache.AppendServerText(out, 0, 1));
+    EXPECT_EQ(out, "kept");
+}
+
 } // namespace
